Encoding a CustomPropertiesContainer can lose a property that JSON is able to carry. When keys that are not UTF-8 become equal to another key once repaired, one of them should be written. Today, a property whose value is left out anyway, such as a fraction or an unsigned integer, still claims the repaired name. The text, integer or Boolean that shares the name is then skipped, and the object contains neither. Only properties that are really written should compete for a name. Objects without such a clash must come out as before, in key order, with no name twice.

The encoder makes two decisions for each property, and it makes them in the wrong order. It first asks isNameTaken whether the key may be used, and only afterwards tries the value as a std::string, a signed integer and a bool. A value that matches none of these writes nothing, but by then its key has already taken part in the name check. The name check therefore works on all properties of the container, although the object receives only some of them.

There are two ways for this to drop a value. The first is the lookup container[name], which is non-null as soon as any property has the repaired name, whatever that property holds. The second is the set called repaired. An invalid key inserts its repaired name there even if its own value is never written, and a later invalid key with the same repaired name then fails to insert.

Take a container with 2.5 under the valid key "\xEF\xBF\xBD", which is U+FFFD itself, and the integer 1 under "\xFF". The loop visits the valid key first, and the double matches no branch. Then "\xFF" is repaired to U+FFFD, container[name] finds the double, and the integer is skipped. The result is {}. With the new lines the double is recognised as a kind that is left out, so it does not hold the name, and the result is an object with the single member U+FFFD and the value 1.

The second path shows with 2.5 under "\xFE" and true under "\xFF". Both keys repair to U+FFFD. At present "\xFE" inserts the name, writes nothing, and "\xFF" is refused, so the result is again {}. In the new order "\xFE" never reaches isNameTaken, because its value has nothing to write. The insert for "\xFF" succeeds and true is written under U+FFFD. The documentation of the container says that one of the keys that become the same is written, so both present results contradict it.

The central need is a single answer to the question of what gets written for a given std::any. I put it into writtenValue, which returns an optional variant of a pointer to the held text, a std::int64_t or a bool. The order of the tests stays text, integer, Boolean, and integerIn still decides what counts as a signed integer. The encoder uses the answer for the property at hand, and isNameTaken uses it for the namesake.

A smaller fix would be a predicate that returns whether the value is of a written kind, with the three branches in the loop kept as they are. I decide against it because the list of kinds would then exist twice. If somebody taught the loop a new kind and forgot the predicate, the name check would be wrong again, and this time it could write a name twice. When the value to write comes from the same function as the decision, the two cannot drift apart.

Another option is to collect the writable properties in a second map under their repaired names and write that map. That would be easy to read, but it copies keys for every container, and it would order members by the repaired key instead of the key that the container holds. Staying with the loop over properties() keeps the present order and repairs a key only when it is not valid UTF-8.

The text alternative is a pointer and not a std::string, so that encoding does not copy texts. The pointer refers to the std::any inside the container, which is const and outlives the encode call, so it stays valid until the member is written. For the writing itself I use a small function object, MemberWriter, with one overload per alternative. A generic lambda would need a special case for the pointer and would have to capture the structured binding key, which some C++20 compilers still reject.

The precedence between properties that are both written does not change. A valid key still wins over an invalid one that repairs to it, since isNameTaken returns false for it at once. Among invalid keys the first in key order still wins through the failed insert. With 1 under "\xFE" and true under "\xFF", the object has only the value 1, before and after. Properties with valid keys are written exactly as now, because the name check never touches them.

isNameTaken gets a condition for its caller: it must be asked only for a property that is written, because it reserves the name as a side effect. I state that in its comment, and the loop respects it by testing the written value first in the same condition. The comment at the top of the file also has to say that a property of another kind takes no name. Evaluating the namesake a second time costs a few type comparisons, and only for invalid keys, so I see no reason to cache it.

Tests should pin down the two examples above, each with exactly one member in the output. They should also cover an unsigned integer or an empty std::any as the namesake, since those are left out as well. Two more cases guard the old rules: a valid and an invalid key that both hold writable values, where the valid one must win, and two invalid keys with writable values, where the first must win. A container in which every clashing value is left out should still encode to an empty object.

@@ -1,14 +1,20 @@
 /*
  * Keeps free-form properties in a key-ordered map of std::any and carries them to and from a JSON
  * object. Construction copies borrowed texts into strings, decode keeps text, integer and Boolean
- * members, and encode writes only those kinds, skipping keys that clash once repaired to UTF-8.
+ * members, and encode writes only those kinds. Of written properties whose keys clash once repaired
+ * to UTF-8, it writes one; a property of another kind takes no name from them.
  */
 #include "CodingExtras/CustomPropertiesContainer.hpp"
 
 #include "Platform/Coding/JSONCoding.hpp"
 #include "Platform/Coding/Text.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace codingextras
 {
@@ -43,8 +49,26 @@
 namespace
 {
 
-/// Whether the key is not UTF-8 and, repaired, is the name of another property. One object must not
-/// have a name twice: readers differ in which of the two they take.
+/// A value as JSON carries it: a text that the container holds, an integer or a Boolean.
+using WrittenValue = std::variant<const std::string*, std::int64_t, bool>;
+
+/// What encoding writes for the value; nothing for a kind that is left out.
+std::optional<WrittenValue> writtenValue(const std::any& value)
+{
+    if (const auto* text = std::any_cast<std::string>(&value))
+        return text;
+    // integerIn accepts every signed width as int64; unsigned integers, characters and empty
+    // values match no branch.
+    if (const auto integer = codingextras::detail::integerIn(value))
+        return *integer;
+    if (const auto* boolean = std::any_cast<bool>(&value))
+        return *boolean;
+    return std::nullopt;
+}
+
+/// Whether the key is not UTF-8 and, repaired, is the name of another property that is written. To
+/// be asked only for a property that is written itself, since a free name is then reserved for it.
+/// One object must not have a name twice: readers differ in which of the two they take.
 bool isNameTaken(const CustomPropertiesContainer& container, std::string_view key,
                  std::set<std::string>& repaired)
 {
@@ -52,10 +76,25 @@
     if (isValidUTF8(key))
         return false;
     const std::string name = repairedUTF8(key);
-    // Taken when a property already has the repaired name, or an earlier invalid key repaired to
-    // it; the failed insert skips the second, so the first in key order wins.
-    return container[name] || !repaired.insert(name).second;
+    // A namesake of a kind that is left out does not hold the name.
+    const std::any* const namesake = container[name];
+    if (namesake && writtenValue(*namesake))
+        return true;
+    // Taken as well when an earlier invalid key repaired to it; the failed insert skips the second,
+    // so the first in key order wins.
+    return !repaired.insert(name).second;
 }
+
+/// Writes the member of the given name with whichever alternative of a `WrittenValue` there is.
+struct MemberWriter
+{
+    std::string_view name;
+    JSONWriter& json;
+
+    void operator()(const std::string* text) const { json.member(name, *text); }
+    void operator()(std::int64_t integer) const { json.member(name, integer); }
+    void operator()(bool boolean) const { json.member(name, boolean); }
+};
 
 }  // namespace
 
@@ -83,16 +122,10 @@
     std::set<std::string> repaired;
     for (const auto& [key, value] : container.properties())
     {
-        if (isNameTaken(container, key, repaired))
-            continue;
-        // integerIn accepts every signed width as int64; unsigned integers, characters and empty
-        // values match no branch and write nothing.
-        if (const auto* text = std::any_cast<std::string>(&value))
-            json.member(key, *text);
-        else if (const auto integer = codingextras::detail::integerIn(value))
-            json.member(key, *integer);
-        else if (const auto* boolean = std::any_cast<bool>(&value))
-            json.member(key, *boolean);
+        // The value comes first: a property that is left out must not reserve a name.
+        const auto written = writtenValue(value);
+        if (written && !isNameTaken(container, key, repaired))
+            std::visit(MemberWriter{key, json}, *written);
     }
     json.endObject();
 }
